The layers example lets the user zoom out to a tenth, but a layer is hidden only when its number key is pressed. At small scales the place names become unreadable and the houses clutter the streets. The names, and further out the houses, should disappear by themselves when the map is zoomed out, and come back when it is zoomed in. Keys 1 to 4 must still flip what the user sees at that moment, and a layer that the user hides or shows against the zoom should stay that way while zooming. The program description should mention the new behaviour.

The viewer allows scales from a tenth to ten times through `setScaleBounds(0.1, 10)`, yet the layers know nothing about the scale. The one place that changes a layer's visibility is the key handler, which calls `layer->setVisible(!layer->isVisible())`. So at scale 0.1 all four layers are still painted, and the text of the names is probably only a pixel or two high. An example about layers and zoom is the natural place to show how the two work together.

What is missing is a fact about each layer. The `keys` list holds only strings, so there is no place to say from which scale on a layer is useful. I replace it with a list of a small struct, `MapLayer`, which holds the key and a `minimumScale`. One list then still decides the stacking order, the number keys and now the level of detail, so these three cannot drift apart. A second list of scales beside `keys` would have to be kept in step by hand.

The values are 0 for land and streets, 0.25 for houses and 0.6 for names. Scales are positive here, so 0 means that the layer is never hidden by zooming. Text suffers first, so the names go first. Houses are larger and can stay longer. The comparison is `getScale() >= mapLayer.minimumScale`, so a layer is still shown at exactly its minimum.

The visibility has to follow the scale however it changes, so reacting inside the wheel handler alone would be too narrow. `FreeformViewer` has the signal `scaleChanged()`, and `setScaleAt()` and `setScale()` are documented to emit it. I connect to it in a constructor of `MapViewer` with a lambda, which needs no `Q_OBJECT` macro in this class and therefore no moc step for the file. The documentation of `scaleToFit()` does not promise the signal, so key 0 also calls `updateLayers()` afterwards. When the signal has already come, that second call finds nothing to do.

The harder question is what the number keys mean once the zoom has a say. The simplest rule would be to let the zoom overwrite the visibility each time, but then names hidden with key 4 would reappear on the next zoom step. The opposite rule, where a key only records a wish and the zoom has the last word, would make key 4 do nothing visible at a small scale. Neither is acceptable in a demonstration, where a key press should always have an effect.

So I keep the user's choice separately, in a `QHash` from layer key to visibility, and a layer without an entry follows the zoom. `m_choices.value(mapLayer.key, isReadable(mapLayer))` expresses exactly that: the choice if there is one, otherwise what the scale suggests. A key press still flips what is on the screen, as it does today. If the flipped state is the one that the zoom would give anyway, the entry is dropped instead of stored. This lets the user hand a layer back to the zoom without an additional key.

Take scale 0.5 with no key pressed. Under the present lines, names and houses are both visible, because nothing compares the scale with anything. Under the new lines the names are hidden, since 0.5 is below 0.6, and the houses stay, since 0.5 is at least 0.25. At 0.2 both are hidden and only land and streets remain. Back at 1.0 all four are visible again.

Now take scale 1.0 and press key 4. The names are visible, so they become hidden; the zoom would show them, so `false` is stored. Zooming out to 0.5 and back to 1.0 leaves them hidden. A second press shows them, which agrees with the zoom, so the entry goes away and a later zoom to 0.5 hides them automatically. If instead the first press comes at 0.5, the names appear, `true` is stored, and they remain visible down to 0.1. One consequence is that names hidden at 1.0 and then pressed twice at 0.5 end up following the zoom again; the user has asked for them in between, so I accept that.

The signal can arrive before the map is ready. `setScaleBounds()` runs before `setContent()`, and the layers are added only after that, so an early emission would meet a null content or a pane without layers. `findLayer()` therefore returns null when there is no content, and `updateLayers()` skips layers that do not exist yet. The cast to `FreeformLayeredPane` moves into `findLayer()` together with its comment, so that the key handler and the update share it.

I also checked what hiding a layer does to fitting. `getFreeformExtent()` of the pane is documented to include hidden layers, so the extent of the map does not shrink when the names disappear. Otherwise a fit could hide a layer, get a smaller extent and choose a different scale the next time. `setVisible()` repaints and revalidates, so `updateLayers()` calls it only for a layer whose state really changes, because most zoom steps cross no limit.

In the key handler, keys outside 1 to 4 still give an index outside the list. `value()` then returns a default `MapLayer` with an empty key, no layer is found under it, and the event goes to the base class as before. The loop in `main()` adds the layers in the same order under the same keys, and the description now says that small names and houses hide. The `--export` picture should stay as it is, as long as the viewer starts at scale 1, which is above both limits; that still has to be checked.

A test should set the scale to 1.0, 0.5 and 0.2 and check the visibility of the four layers, including exactly 0.6 and 0.25, where the layers must still be shown. It should then press key 4 at 1.0, zoom out and in, and expect the names to stay hidden, and press it at 0.5 and expect them to appear and remain at 0.2. A last case presses key 4 twice at 1.0 and expects the names to disappear again at 0.5.

@@ -1,4 +1,5 @@
-// A map made of layers, which zooms and hides what it is told to.
+// A map made of layers, which zooms and hides what it is told to. Zoomed out, it also hides by
+// itself the layers that would be too small to read.
 
 #include "support/AddShape.h"
 #include "support/ExampleApplication.h"
@@ -12,6 +13,7 @@
 #include <vtlpictel/shapes/TextFigure.h>
 #include <vtlpictel/viewer/FreeformViewer.h>
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QWheelEvent>
 
@@ -21,12 +23,27 @@
 
 namespace {
 
+struct MapLayer
+{
+    QString key;
+    // Below this scale the layer hides by itself; 0 stands for a layer that never does.
+    double minimumScale = 0;
+};
+
 // The order sets the stacking, from bottom to top, and keys 1 to 4 toggle the layers in this
-// order.
-const QStringList keys {"land", "streets", "houses", "names"};
+// order. Zooming out, the names become unreadable first, and later the houses only clutter the
+// streets.
+const QList<MapLayer> mapLayers {{"land", 0}, {"streets", 0}, {"houses", 0.25}, {"names", 0.6}};
 
 class MapViewer : public FreeformViewer
 {
+public:
+    MapViewer()
+    {
+        // The signal can come before there is a content; updateLayers() copes with that.
+        connect(this, &FreeformViewer::scaleChanged, this, [this] { updateLayers(); });
+    }
+
 protected:
     // Zooms such that what is under the pointer stays there.
     void wheelEvent(QWheelEvent *event) override
@@ -42,17 +59,59 @@
 
     void keyPressEvent(QKeyEvent *event) override
     {
+        // Key 1 gives index 0 and key 4 gives index 3. Other keys give an index outside the list,
+        // for which value() returns an empty key, and no layer has that.
+        const MapLayer mapLayer = mapLayers.value(event->key() - Qt::Key_1);
+        if (event->key() == Qt::Key_0) {
+            scaleToFit();
+            updateLayers(); // Fitting does not promise to emit scaleChanged().
+        } else if (Layer *layer = findLayer(mapLayer.key)) {
+            toggleLayer(layer, mapLayer);
+        } else {
+            FreeformViewer::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Null as long as there is no content or no such layer in it.
+    Layer *findLayer(const QString &key)
+    {
         // The cast relies on the content being the layered pane that main() sets.
         auto *pane = static_cast<FreeformLayeredPane *>(getContent());
-        // Key 1 gives index 0 and key 4 gives index 3. Other keys give an index outside the list,
-        // for which value() returns an empty string.
-        if (event->key() == Qt::Key_0)
-            scaleToFit();
-        else if (Layer *layer = pane->getLayer(keys.value(event->key() - Qt::Key_1)))
-            layer->setVisible(!layer->isVisible());
+        return pane ? pane->getLayer(key) : nullptr;
+    }
+
+    bool isReadable(const MapLayer &mapLayer) const
+    {
+        return getScale() >= mapLayer.minimumScale;
+    }
+
+    // Flips what is seen now. The choice is kept only while it differs from what the zoom would
+    // do, so a second press gives the layer back to the zoom.
+    void toggleLayer(Layer *layer, const MapLayer &mapLayer)
+    {
+        const bool visible = !layer->isVisible();
+        if (visible == isReadable(mapLayer))
+            m_choices.remove(mapLayer.key);
         else
-            FreeformViewer::keyPressEvent(event);
+            m_choices.insert(mapLayer.key, visible);
+        layer->setVisible(visible);
     }
+
+    // Follows the user's choice where there is one, and the scale elsewhere.
+    void updateLayers()
+    {
+        for (const MapLayer &mapLayer : mapLayers) {
+            const bool visible = m_choices.value(mapLayer.key, isReadable(mapLayer));
+            Layer *layer = findLayer(mapLayer.key);
+            // setVisible() repaints and lays out, and most zoom steps change no layer.
+            if (layer && layer->isVisible() != visible)
+                layer->setVisible(visible);
+        }
+    }
+
+    // Whether to show a layer, by its key, for those that the user has set against the zoom.
+    QHash<QString, bool> m_choices;
 };
 
 void addLine(Layer *layer, const QList<QPoint> &points, int width, const QColor &color)
@@ -75,7 +134,8 @@
 int main(int argc, char *argv[])
 {
     ExampleApplication application(argc, argv,
-                                   "Layers and zoom: Ctrl + wheel zooms, 0 fits, 1 to 4 hide and show layers");
+                                   "Layers and zoom: Ctrl + wheel zooms, 0 fits, 1 to 4 hide and show layers; "
+                                   "names and houses hide by themselves when they get small");
     MapViewer viewer;
     // Zoom stays between a tenth and ten times.
     viewer.setScaleBounds(0.1, 10);
@@ -85,8 +145,8 @@
     map->setSnapSize(20);
     map->setDrawGrid(true);
 
-    for (const QString &key : keys) // The first one lies at the bottom.
-        map->addLayer(new FreeformLayer(map, true), key);
+    for (const MapLayer &mapLayer : mapLayers) // The first one lies at the bottom.
+        map->addLayer(new FreeformLayer(map, true), mapLayer.key);
 
     // The layers were registered under these keys in the loop above.
     Layer *land = map->getLayer("land");
